When the QuitSignals object is destroyed while a quit signal is still being handled on another thread, its state and pipe are torn down under that handler. Teardown should first give the handler time to finish, so it neither misjudges the program's state nor writes to a closed or reused descriptor.

The destructor puts SIG_DFL back for the quit signals, then stores false in `deferring` and closes both entries of `pipeEnds`. Restoring the disposition stops later deliveries from reaching our handler, but it does nothing about a handler that another thread has already entered. As the header describes it, that handler writes a byte to the pipe, and before `catchSignals` a signal ends the program at once. `deferring` is probably what the handler reads to choose between those two paths, so both the flag and the descriptors can change underneath it.

Suppose a worker thread takes SIGTERM and is preempted inside the handler, with `handling` at 1 and the write end being descriptor 7. At present the destructor runs straight through. If the handler has yet to read `deferring`, it finds false and probably ends the process as if it were still starting. If it has already read the descriptor number, its byte goes to a closed descriptor 7, or to whatever has been opened as 7 since. With the wait in place, the destructor stays ahead of the `deferring` store until `handling` drops to 0, so the handler finds `deferring` true and the pipe open. When no handler is running, `handling` is 0 and the loop exits at once.

`carryAcrossExec` already solves the same problem by polling `handling` with a two-second bound, so I move that loop into a helper and call it from both places. Blocking the signals in the destructor would only affect the calling thread, and a mutex has no place in a signal handler. The header promises the waiting test hook only for `carryAcrossExec`, so the helper takes the hook as an argument and the destructor passes `nullptr`. The wait has to come after the SIG_DFL loop, so that new handlers stop arriving, and before `deferring` is cleared.

The bound stays, so a handler stalled for longer than two seconds cannot hang shutdown; teardown then goes ahead as it does today. A thread that has taken the signal but has not yet been counted in `handling` can still slip past, a limit the hold shares. A test should pause a handler on a second thread, destroy the object from the main thread, and check that destruction does not complete until the handler is released. The existing hold test should still see its waiting hook run.

@@ -83,6 +83,16 @@
     handling.fetch_sub(1);
 }
 
+// Until no handler is under way on any thread; `whileWaiting`, where given, runs at each look.
+// (Bounded: the handler never waits for anything.)
+void waitForHandlers(void (*whileWaiting)()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (handling.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        if (whileWaiting) whileWaiting();
+        ::sched_yield();
+    }
+}
+
 void install(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -123,12 +133,8 @@
     platform::newrun::holdAcrossExec(carried);
     carrying = true;
     // Read once held and once the old handler is done everywhere: a signal it took meanwhile, on
-    // another thread, is not missed. (Bounded: the handler never waits for anything.)
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (handling.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-        if (void (*const hook)() = waitingHook.load()) hook();
-        ::sched_yield();
-    }
+    // another thread, is not missed.
+    waitForHandlers(waitingHook.load());
     if (const int signalNumber = asked.load()) ::raise(signalNumber);
 }
 
@@ -158,6 +164,9 @@
 QuitSignals::~QuitSignals() {
     for (size_t i = 0; i < std::size(quitSignals); ++i)
         if (!ignoredAtStart[i] && !carrying) install(quitSignals[i], SIG_DFL);
+    // One still under way on another thread needs `deferring` and the pipe as they are: without them
+    // it would end the program as if starting, or write to a descriptor closed or reused.
+    waitForHandlers(nullptr);
     deferring.store(false, std::memory_order_release);
     delete notifier_;
     for (int& end : pipeEnds) {
